The database benchmark fills its file with 1,000 pictures of 200 KB, kept apart from their rows, but never times the work on them. It prints figures for open, Find, Filter, Sort, writing records and the quick search, so a slowdown in showing or storing a picture would pass unseen. We want wall and processor time per picture for reading through the recordset, set against reading the stored pieces directly, for replacing pictures in the smaller file, and for reading with memory security on. The run should fail when the pictures do not come back whole.

The header comment says the benchmark stores 1,000 pictures of 200 KB, kept apart from their rows as the program keeps them. The figures it then lists are the recordset's open, Find, Filter and Sort, a plain SQL scan, the quick search and the cost of memory security. None of these is about a picture's bytes. The pictures therefore make the file large and nothing more, although reading and replacing them is work the database layer does for its users.

The recordset's contract makes the gap easy to see. Opening a recordset keeps only the size of a long binary column, and the bytes are read or written on demand through functions such as readBlobTo and writeBlobFrom. A slowdown in those two functions would leave open, Find, Filter and Sort unchanged. The SQL scan around the raw handle would not show it either, because it asks only for the one row whose description holds RareTerm, and the Photo cell there gives a number, not the bytes.

The first figure I want is reading through the recordset. For each row that holds a picture, I make the row current and call readBlobTo into a QBuffer. I rewind the buffer before every picture, so its memory is reused after the first one and the figure does not mostly measure allocation. I choose readBlobTo over value() because the recordset's own comment points callers to the chunk and stream functions for large values.

A time on its own says little on a machine of unknown speed, and this benchmark already answers that by dividing its figures by sqlMs. Dividing a picture read by a LIKE scan would mean nothing, though, since the two do different work. The fair baseline is the same bytes taken from the same pieces with no recordset above them. LongValues::read gives exactly that, and the raw handle is still open just before sqlite3_close(raw), so I measure there. The ratio of the two is what the recordset adds.

To read the pieces I need the value numbers. According to LongValues, the owning cell holds the value's number instead of the bytes, so selecting Photo where it is not Null gives one integer per picture. The same list tells me how many pictures the file really holds. I take the count from the file and not from the nominal 1,000, because the number of pictures probably shifts a little when the record count on the command line is not a round one.

Both readings should go through the file in the same order, or the ratio would compare access patterns. The sort figure leaves the recordset ordered by Description, so I call setSort with an empty text first, which restores table order. The plain SELECT over Notes should come back in table order too. Finding the picture rows walks the whole recordset, so I do that before the timing starts.

Replacing needs more care, because it changes the file it works on. If I replaced pictures in the main file, the quick search measured afterwards would run on a file the benchmark had just rewritten in part. The file write.mdb, made for the write_tenth figure, has served its purpose by then, so the replacements go there. They use a connection and a recordset of their own, both closed when the function returns.

Each replacement is one writeBlobFrom followed by one update(), so each picture is committed on its own, as it would be if a user changed one picture. Wrapping them all in one transaction would be faster but would hide the cost of the commit. The wall time will probably depend on the disk behind the temporary folder, which is why the processor time printed beside it matters. The source buffer stays alive and is not moved between the two calls, because the bytes are only written at update().

I print all these figures as the share of one picture. The main file and the smaller file hold different numbers of pictures, and the record count can be chosen, so totals could not be compared between figures or between runs. As an example, if the median pass over 1,000 pictures takes 300 ms, picture_read_ms is 0.300. The existing print gives three decimals, which is fine enough for that.

A timing is worthless if the code reads too little, so readPictures adds up the buffer's position after each picture and compares the sum with the expected count times PictureBytes. That one comparison catches both a missing picture and a shortened one. After the replacements, each picture is read back outside the timing and compared byte for byte with the one written. The replacement consists of a single repeated letter, so a leftover old picture could hardly pass for it.

Take a run over 1,000 pictures where the recordset gives only 999 of them, with 200 KB meaning 204,800 bytes. Under the present lines nothing looks at the pictures after the open, and the program returns 0 as long as sqlRows is 1 and searched is true. Under the new lines the sum is 204,595,200 where 204,800,000 is expected. The run then says so on stderr and returns 1.

Take also a healthy run. Today write_tenth is followed by the quick search figures, with no line that times reading or replacing pictures anywhere. Afterwards picture_read, picture_pieces_read and their ratio come before sql_like, and picture_replace follows write_tenth. The existing lines keep their names and their order among themselves, so a script that picks them out by name still works. The run does take longer, by five passes over the pictures for each way of reading and three passes of replacing.

Memory security belongs in the same change, because it concerns memory the cipher uses and reading pictures is mostly deciphering. The recordset is still open after the last timed open in that section, so I call readPictures once more before rs.close() and print the processor time ratio, in the form the open already uses. I leave replacing out here, since the memory_security_write_tenth figure already covers writing. The pragma stays on for the rest of the process, so this reading has to come after the ordinary one, and it does.

There is no unit test to add for a benchmark, so the built-in checks have to pin the behaviour: the total bytes read in both sections, and the content after replacing. I carry their result in one flag that joins the exit status beside sqlRows and searched. Errors from the layer itself are still thrown as DbError and end the program. The header comment must also change, because its list of what is measured would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // number given as the argument) and 1,000 pictures of 200 KB in an encrypted
 // file, the pictures kept apart from their rows as the program keeps them,
 // then the client-side recordset's open, Find, Filter and Sort against a
-// plain SQL scan of the same file, then the main window's quick search and
-// category filter on that file; last, what SQLCipher's memory security
-// would cost the open, a write and the quick search. Prints "name: value
-// unit" lines, processor time beside wall time.
+// plain SQL scan of the same file, the pictures read through the recordset
+// against their pieces alone, the pictures of a smaller file replaced, then
+// the main window's quick search and category filter on the first file;
+// last, what SQLCipher's memory security would cost the open, reading the
+// pictures, a write and the quick search. Prints "name: value unit" lines,
+// processor time beside wall time.
 
 #include "BenchTiming.h"
 #include "SearchFigures.h"
@@ -18,6 +20,7 @@
 #include "db/Schema.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -235,6 +238,94 @@
     return taken;
 }
 
+// The numbers of the stored pictures, in table order.
+std::vector<qint64> pictureValues(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT Photo FROM Notes WHERE Photo IS NOT NULL", -1, &st, nullptr), db, "prepare");
+    std::vector<qint64> values;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        values.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return values;
+}
+
+// The visible rows that hold a picture, in the recordset's present order.
+std::vector<int> pictureRows(Recordset &rs, int photo)
+{
+    std::vector<int> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (rs.actualSize(photo) > 0)
+            rows.push_back(rs.currentIndex());
+    return rows;
+}
+
+// One picture's share of a figure taken over several.
+BenchTiming::Timed perPicture(const BenchTiming::Timed &all, size_t pictures)
+{
+    return {all.wall / double(pictures), all.cpu / double(pictures)};
+}
+
+// Reads each picture whole into memory through the recordset. `good` turns
+// false when they do not give the bytes of `pictures` pictures.
+BenchTiming::Timed readPictures(Recordset &rs, size_t pictures, bool &good)
+{
+    const int photo = rs.fieldIndex(QStringLiteral("Photo"));
+    const std::vector<int> rows = pictureRows(rs, photo);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    qint64 bytes = 0;
+    const BenchTiming::Timed all = medianTimed(5, [&] { bytes = 0; }, [&] {
+        for (const int row : rows) {
+            rs.setCurrentIndex(row);
+            target.seek(0);
+            rs.readBlobTo(photo, target);
+            bytes += target.pos();
+        }
+    });
+    const qint64 expected = qint64(pictures) * PictureBytes;
+    if (bytes != expected) {
+        std::fprintf(stderr, "the pictures gave %lld bytes, not %lld\n", bytes, expected);
+        good = false;
+    }
+    return perPicture(all, pictures);
+}
+
+// Replaces each picture of the file at `path` through a recordset, with one
+// update() per picture. `good` turns false when one does not read back.
+BenchTiming::Timed replacePictures(const QString &path, const QString &key, bool &good)
+{
+    Connection connection;
+    connection.open(path, key);
+    Recordset rs;
+    rs.setCursorLocation(Recordset::Cursor::Client);
+    rs.open(QStringLiteral("Select * from Notes"), connection);
+    const int photo = rs.fieldIndex(QStringLiteral("Photo"));
+    const std::vector<int> rows = pictureRows(rs, photo);
+    QByteArray picture(PictureBytes, 'x');
+    QBuffer source(&picture);
+    source.open(QIODevice::ReadOnly);
+    const BenchTiming::Timed all = medianTimed(3, [] {}, [&] {
+        for (const int row : rows) {
+            rs.setCurrentIndex(row);
+            source.seek(0);
+            rs.writeBlobFrom(photo, source, PictureBytes);
+            rs.update();
+        }
+    });
+    for (const int row : rows) {
+        QBuffer stored;
+        stored.open(QIODevice::WriteOnly);
+        rs.setCurrentIndex(row);
+        rs.readBlobTo(photo, stored);
+        if (stored.data() != picture) {
+            std::fprintf(stderr, "the picture of row %d was not replaced\n", row);
+            good = false;
+        }
+    }
+    return perPicture(all, rows.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -338,6 +429,20 @@
         }
         sqlite3_finalize(st);
     });
+    // The pictures read whole, in table order: their pieces alone on this
+    // handle, then through the recordset.
+    const std::vector<qint64> values = pictureValues(raw);
+    QByteArray into(PictureBytes, Qt::Uninitialized);
+    const BenchTiming::Timed pieces = perPicture(medianTimed(5, [] {}, [&] {
+        for (const qint64 value : values)
+            LongValues::read(raw, value, 0, PictureBytes, into.data());
+    }), values.size());
+    rs.setSort(QString());
+    bool picturesGood = true;
+    const BenchTiming::Timed pictureRead = readPictures(rs, values.size(), picturesGood);
+    print("picture_read", pictureRead);
+    print("picture_pieces_read", pieces);
+    print("picture_read_vs_pieces_ratio", pictureRead.wall / pieces.wall, "x");
     sqlite3_close(raw);
     const double sqlMs = scan.wall;
     print("sql_like", scan);
@@ -362,6 +467,8 @@
     };
     const BenchTiming::Timed write = writeTenth("write.mdb");
     print("write_tenth", write);
+    // On the file just written, so that the main one stays as generated.
+    print("picture_replace", replacePictures(dir.filePath(QStringLiteral("write.mdb")), key, picturesGood));
     rs.close();
     connection.close();
     bool searched = printSearchFigures(dir.path(), Rows, RareTerm, QStringLiteral("Bank"), sqlMs);
@@ -378,14 +485,17 @@
     const BenchTiming::Timed secureOpen = medianTimed(3, [&] { rs.close(); }, [&] {
         rs.open(QStringLiteral("Select * from Notes"), connection);
     });
+    const BenchTiming::Timed secureRead = readPictures(rs, values.size(), picturesGood);
     rs.close();
     connection.close();
     print("memory_security_open_later", secureOpen);
     print("memory_security_open_later_cpu_ratio", secureOpen.cpu / openLater.cpu, "x");
+    print("memory_security_picture_read", secureRead);
+    print("memory_security_picture_read_cpu_ratio", secureRead.cpu / pictureRead.cpu, "x");
     const BenchTiming::Timed secureWrite = writeTenth("write-secure.mdb");
     print("memory_security_write_tenth", secureWrite);
     print("memory_security_write_tenth_cpu_ratio", secureWrite.cpu / write.cpu, "x");
     searched = printSearchFigures(dir.path(), Rows, RareTerm, QStringLiteral("Bank"), sqlMs, "memory_security_")
                && searched;
-    return sqlRows == 1 && searched ? 0 : 1;
-}
+    return sqlRows == 1 && searched && picturesGood ? 0 : 1;
+}
